Fix shared reads that miss a batched call queued ahead of them. When Redis does not know a batched script, for example after a restart, the run goes again after the batch's other commands. A shared read queued behind that run has been answered by then, so its caller gets data from before the run, although a shared read is meant to see every command queued before it.

Such a read should be answered with what Redis holds once the run has gone through. If the connection fails before that, its callers should get the error, exactly once.

In `take`, a NOSCRIPT reply puts the run into `unknown_`. When `next_` reaches `first_round_`, each of those runs is written to `resend` with the script's text. Replies to commands behind such a run go straight to `complete` in the meantime. Redis refused the run, so a command behind it was executed as if the run had never been queued.

For a shared read that is a wrong answer. The contract of `submit_shared_read` is that a read may be merged with an identical later one because each still sees every command queued before it. The constructor's comment says the same of runs, that every command queued behind them still comes after them. Both hold while Redis knows the script, and both break the first time it does not.

Take a batch with a call at index 0 that adds 10 to a score of 40, and a shared read of that score at index 1. Today the first reply is NOSCRIPT, so run 0 goes into `unknown_`. The second reply is 40, and `complete` hands it to the reader. Only then does the run go out with its text and bring the score to 50. The reader has been told 40, although its read was queued behind the call.

A shared read only reads, so sending it twice is harmless. The remedy is therefore to leave the early reply undelivered and send the read again behind the resent runs. In the example the reply 40 reaches nobody, `resend` holds the run and then the read, and the reader gets 50. I do not do this for other commands: a plain command may be a write, and repeating it could apply it twice. They keep the behaviour they have now, and I make the constructor's comment admit that exception.

Another option is to send the script's text every time, or to load the script ahead of each batch. Either would close the gap, but every batch would then pay for something that should happen only when Redis has lost its script cache. Sending the affected reads again costs something only in that rare case.

To decide which reads are affected I need only the position of the first unknown run. Runs enter `unknown_` in the order their replies are taken, so `unknown_.front()` is the earliest, and the first entry of its `members` is where it stood in the batch. A shared read with a greater index went out too early. A read ahead of that position was right and is still answered at once. With no unknown run the position is `none`, the largest `std::size_t`, so no index exceeds it and the usual path behaves as it does now.

The second round needs no new kind of entry in `due_`. A resent run is `Due{r, true}`, whose index points into `runs_`. A read sent again can be `Due{i, false}`, whose index points into the batch as in the first round. By the time its reply arrives `unknown_` has been cleared, so `take` passes it to `complete`, which also answers the identical reads that share it. The runs are appended first and the reads after them, in `resend` and in `due_` alike, so replies still match their entries. If several runs are unknown, the reads follow all of them, so a read may also see a run queued after it. That does not break the promise, which concerns only what was queued before.

`fail` has to change as well, because today it takes any plain command before `next_` as answered and stops its loop at `first_round_`. Held reads would then never be answered in two situations. If the connection breaks during the first round, they lie before `next_`, so I go over that part and answer those that were too early. If it breaks during the second round, they lie beyond `first_round_`, so the loop has to run to `due_.size()` and skip the resent runs, which the last loop answers. I also clear `unknown_` there, so that a second `fail` cannot answer a held read twice.

For the first of these, take a call at index 0, a shared read at index 1 and a plain command at index 2, with the connection lost after two replies. `next_` is 2 and `unknown_` holds run 0. The present loop would answer only index 2, and the run would follow. With the read held back, the new pass finds index 1 and gives it the error, then index 2 and the run get theirs. Each caller hears once.

Tests can drive `Batch` with hand-made replies. They should pin down that the read behind an unknown run completes once, with the second value, and that `resend` has the run ahead of the read. They should also check that a read ahead of the run is answered in the first round and not sent again, and that identical reads all get the later reply. Two failure cases belong with them, one in each round, each counting the completions. The visible costs are a later answer for the affected reads, and an error where a stale value used to arrive if the connection drops in between.

@@ -13,12 +13,20 @@
          std::string_view(reply.str, reply.len).starts_with("NOSCRIPT");
 }
 
+// A shared read sent behind a run whose script Redis did not know has not seen what the run does.
+// It only reads, so it can go again after the run. first_unknown is where the first such run
+// stood in the batch, or none.
+bool read_too_early(const std::vector<Pending>& batch, std::size_t i, std::size_t first_unknown) {
+  return batch[i].shared && i > first_unknown;
+}
+
 }  // namespace
 
 Batch::Batch(std::vector<Pending> batch)
     : batch_(std::move(batch)), sharers_(batch_.size(), none), run_at_(batch_.size(), none) {
   std::vector<bool> skipped(batch_.size(), false);
-  // Identical shared reads go out once, as the last of them.
+  // Identical shared reads go out once, as the last of them: each still sees every command queued
+  // before it. When a run has to go again, take() sends the shared reads behind it again too.
   struct Group {
     std::string_view command;
     std::size_t last_linked;
@@ -39,7 +47,8 @@
     if (!joined) groups.push_back(Group{batch_[i].command, i});
   }
   // The calls of a batched script with the same run keys and arguments go out as one run, where
-  // the first of them stood: every command queued behind any of them still comes after it.
+  // the first of them stood: every command queued behind any of them still comes after it, unless
+  // Redis does not know the script and the run has to go again (see take()).
   for (std::size_t i = 0; i < batch_.size(); ++i) {
     if (!batch_[i].script) continue;
     bool joined = false;
@@ -129,7 +138,9 @@
   if (due.resend) {
     complete_run(runs_[due.index], reply, nullptr);
   } else if (run_at_[due.index] == none) {
-    complete(due.index, reply, nullptr);
+    // The callers of a read that went out too early wait for the reply to the one sent again.
+    const auto first_unknown = unknown_.empty() ? none : runs_[unknown_.front()].members.front();
+    if (!read_too_early(batch_, due.index, first_unknown)) complete(due.index, reply, nullptr);
   } else if (no_such_script(*reply)) {
     unknown_.push_back(run_at_[due.index]);
   } else {
@@ -141,15 +152,33 @@
       resend += run_command(runs_[r], true);
       due_.push_back(Due{r, true});
     }
+    // Behind them the shared reads that went out too early, so that they see what the runs did.
+    const auto first_unknown = runs_[unknown_.front()].members.front();
+    for (std::size_t k = 0; k < first_round_; ++k) {
+      const auto i = due_[k].index;
+      if (!read_too_early(batch_, i, first_unknown)) continue;
+      resend += batch_[i].command;
+      due_.push_back(Due{i, false});
+    }
     unknown_.clear();
   }
 }
 
 void Batch::fail(std::exception_ptr error) {
-  for (; next_ < first_round_; ++next_) {
-    if (run_at_[due_[next_].index] == none) complete(due_[next_].index, Reply{}, error);
+  // Reads that went out too early had a reply, but their callers are still waiting.
+  if (!unknown_.empty()) {
+    const auto first_unknown = runs_[unknown_.front()].members.front();
+    for (std::size_t k = 0; k < next_; ++k) {
+      const auto i = due_[k].index;
+      if (read_too_early(batch_, i, first_unknown)) complete(i, Reply{}, error);
+    }
+    unknown_.clear();
   }
-  next_ = due_.size();
+  // What is still due, in either round; the runs follow below.
+  for (; next_ < due_.size(); ++next_) {
+    const auto due = due_[next_];
+    if (!due.resend && run_at_[due.index] == none) complete(due.index, Reply{}, error);
+  }
   for (auto& run : runs_) {
     if (!run.answered) complete_run(run, Reply{}, error);
   }
